Pressing a program button again while its first press is still waiting in a message box or the elevation prompt begins a second start, so the player can get two prompts or two copies. Ignore button presses that arrive during a button start. START must keep working meanwhile.

RunButtonProgram goes straight from its opening brace to NormalizeRelativePath, and its own comment admits there is no guard against a second press. StartGame has one, because a message box or the elevation prompt runs a message loop of its own. The same hazard applies to the buttons: their missing-file box and their launch come further down and probably pump messages in the same way. A press delivered from that nested loop, for instance one posted on behalf of a screen reader, re-enters the function and begins again.

The obvious shortcut is to reuse game_starting, but I decide against it. StartGame is also called for the automatic start once an update is done. If a settings program were waiting at its elevation prompt at that moment, a shared flag would make the automatic start return silently, and the player would never get the game. So the buttons need a flag of their own. A function-local static is enough, because App is used on the UI thread only and the application run constructs one. It also keeps the state next to the only code that reads it.

The flag has to be cleared on every return, including the early one for a path that NormalizeRelativePath refuses; otherwise one bad path would disable the buttons for good. StartGame already solves this with a local struct whose destructor resets the flag. I move that struct to file scope under a neutral name so that both functions share it, and StartGame behaves as before. The guard covers all button programs together, so pressing a different button during the nested loop is ignored too, which matches the one-at-a-time rule of START.

Take config.exe pressed once, with a second config.exe press arriving from inside the first launch. Today the second call normalises the path and carries on to its own launch; with the flag set it returns at once. A test can pin this down by having the start_direct replacement in launch_calls call RunButtonProgram(L"config.exe") again and expecting a single recorded start. A further press after the first has returned should start the program again, also when the press before it was the refused path ..\outside.exe. Calling StartGame from inside the replacement should still reach its own launch when starting is allowed.

@@ -8,6 +8,16 @@
 
 namespace qn {
 
+namespace {
+
+// Sets `*flag` back to false when its scope ends, whichever return path is taken.
+struct ClearOnExit {
+    bool* flag;
+    ~ClearOnExit() { *flag = false; }
+};
+
+}  // namespace
+
 void App::StartGame() {
     // One start per press: not while another start is being made (a message box or the elevation prompt runs
     // a message loop of its own), nor once a start is closing the window.
@@ -15,10 +25,7 @@
     // Set before any message box can run its own message loop. The guard below clears it on every
     // return path.
     game_starting = true;
-    struct EndOfStart {
-        bool* starting;
-        ~EndOfStart() { *starting = false; }
-    } end_of_start{&game_starting};
+    const ClearOnExit end_of_start{&game_starting};
     const std::wstring title = WindowTitle();
     if (preview) {
         message_box(skin.locale.Text("QN_PREVIEW_NO_START"), title, MB_OK | MB_ICONINFORMATION);
@@ -65,8 +72,14 @@
 }
 
 // A button path that fails normalisation is dropped without a message. Started and Cancelled are
-// not reported, and unlike StartGame there is no guard against a second press.
+// not reported. A press that arrives while another button start is being made (from the message loop of a
+// box or of the elevation prompt) is ignored. The flag is not StartGame's: the automatic start may come
+// during a button start and must not be lost.
 void App::RunButtonProgram(const std::wstring& path) {
+    static bool program_starting = false;  // UI thread only
+    if (program_starting) return;
+    program_starting = true;
+    const ClearOnExit end_of_start{&program_starting};
     std::wstring relative;
     if (!NormalizeRelativePath(WideToUtf8(path), &relative)) return;
     const std::wstring full = JoinPath(game_dir, relative);
